Several checks in the creature support tests accept wrong results. The box query test inspects one slot past the limit, inspects none for the limits -3 and 50, and dereferences a null pointer if the returned count is too high. The large sound group check still holds if one draw fails with -1. The segment bounds, the fade record and the dead-zone direction are compared only in part, and footstep picks rest on a single draw into a reused record. Make these checks fail on such faults, keep what they already verify, and leave the helpers unchanged.

These tests exist to catch mistakes in the helpers, so a check that stays green on a wrong result is itself a bug. I look for places where I can name a concrete wrong answer that the present lines accept, and I tighten only those. The helpers themselves stay as they are, and each new expectation has to follow from the inputs or from something the tests already state.

The box query loop is the clearest case. It fills 50 slots with null, runs the query and then looks at `out[c.max]` alone, and only when `c.max` is at least 0 and below 50. With a limit of 3, a query that stores three correct names and then writes a stray pointer to slot 4 passes, because slot 3 is still null. With a limit of -3 nothing is inspected at all, so a write to slot 0 with a returned count of 0 also passes.

The limit of 50 has a different problem. The array ends exactly at the limit, so there is no slot in which a write past it could be seen. I make the array 60 slots long, which leaves ten spare slots after the highest limit. The check then walks from `std::max(c.max, 0)` to the end. For the limit of 3 it covers slots 3 to 59, for 0 and -3 it covers the whole array, and for 50 it covers the ten spare slots.

The same loop trusts the returned count. If the query stops writing at the limit but still returns the number of matches, a limit of 3 gives a count of 7, and reading `out[3]->name` dereferences null. The test program then dies instead of reporting which limit failed. I put "(null)" in the name list for an empty slot and cap the reading at the array size, so the comparison with `c.names` fails in the ordinary way and prints both lists.

I also add the limits 6 and 7. The full list has seven names, and the present positive limits are 1, 3 and 50, so no case stops inside the cells or exactly at the number of matches. A limit of 6 must keep "cell" and drop "cell next", while 7 must return the whole list. Both results follow from the order given in `all` and from the limit, so they need no new assumption about the query.

The large sound group has a subtler hole. The test collects 32 draws in a set, expects 32 different values and expects the highest to be below 32. The set -1, 0, 1 and so on up to 30 satisfies both conditions, although -1 is the answer of a failed pick. Requiring the lowest value to be 0 closes this: 32 different integers from 0 to 31 can only be the complete range. I prefer this to building a second set of 32 numbers, because one more line beside the existing two says the same.

I do not check the emitted text for those 32 draws. The lines around that loop only establish what `PlaySoundGroupByIndex` returns, and whether it emits a line for each result still has to be checked in its code. The returned values are enough for the fault I have in mind.

For the segment trace, the present lines compare `min.x`, `max.x` and `min.z`. A version that sorted x correctly but left `max.z` at -3, or never filled y, would pass. The segment runs from 0 to 2 on y and from 0 to -3 on z, so I add 0 and 2 for the y bounds and 0 for `max.z`. I also expect `hitObject` to be null there, since the fake world has no hit set until later in the test.

The fade record check reads the two times and `green`. If the helper swapped red with blue, or alpha with the flags, nothing would fail. I compare the remaining fields as well. The present colour has a blue of 0, which is also the default of `FadeRecord`, so a forgotten assignment would look correct. I therefore pass 64 for blue. The times stay at 2048 and 4096, and the three colours, the alpha of 200 and the flags of 3 are all distinct and nonzero.

The dead-zone check has the same kind of gap. For the offset (1, 0, 0) it only expects z to be 1, so a result of (1, 0, 1) passes even though the comment says straight up. For (5, 0, -6) it never looks at y. I turn these into a small table that compares all three components, and I add (0, -5, 6). With the zone of 2 taken off, that offset becomes (0, -3, 4), which has length 5 and gives (0, -0.6, 0.8). This also exercises the negative side of y and the positive side of z.

In that loop `dir` starts at (9, 9, 9) for each case. A plain `Vec3` starts at zero, and zero is an expected value for several components, so a helper that skipped a component would look right. With 9 in place, an untouched component cannot match any expectation. The zone size stays at 2 on each axis, which keeps the arithmetic easy to follow in the comment.

The footstep test takes one step with the seed 5 and checks that its pitch lies from 96 to 111. One draw says little about a range: a generator that reached 120 now and then would most likely pass. I take 64 steps and check each one, using a new `FootstepChoice` each time so that no earlier value can stand in for a missing one. I also compare the volume with 0.9 and the attenuation with 0.8, because the test already says that such a step uses the 'C' values.

I considered requiring that both step sounds occur within the 64 steps. That depends on how the generator's successive numbers are spread over the sound and the pitch, and a simple generator can favour one choice in such a pattern. The test should not rest on this, so it only requires each sound to be one of the two known files. I test the pointer for null before building a `std::string` from it, so a missing sound becomes a failure and not a crash.

The step on the `func_breakable` object reuses the record from the earlier step and then reads only the volume. If that path forgot the sound or the pitch, the old values would remain and nobody would notice. It gets its own empty record, and I check that a sound is set and that the pitch lies in the same range. I do not name the sound there, because the comment above it promises only the factor and the volume. A good trial of the whole change is to break a helper locally in each of the ways described here and see that the matching check fails.

@@ -61,7 +61,12 @@
     EXPECT_EQ(t.queryType, TraceQuery::segment);
     EXPECT_FLOAT_EQ(t.bounds.min.x, 1);
     EXPECT_FLOAT_EQ(t.bounds.max.x, 5);
+    // The segment runs from 0 to 2 on y and from 0 to -3 on z, so only z is reversed like x.
+    EXPECT_FLOAT_EQ(t.bounds.min.y, 0);
+    EXPECT_FLOAT_EQ(t.bounds.max.y, 2);
     EXPECT_FLOAT_EQ(t.bounds.min.z, -3);
+    EXPECT_FLOAT_EQ(t.bounds.max.z, 0);
+    EXPECT_EQ(t.hitObject, nullptr);
     CYBaseObject target("target"), self("self");
     world.hit = &target;
     TraceBox({0, 0, 0}, {0, 0, 0}, 0, 1, &self, t);
@@ -97,19 +102,25 @@
     const std::vector<std::string> all = {"player", "avatar", "tree a", "tree a1", "tree b", "cell", "cell next"};
     const std::vector<Case> cases = {
         {0, {}}, {-3, {}}, {1, {"player"}}, {3, {"player", "avatar", "tree a"}}, {50, all},
-    };
+        // One below the number of matches cuts inside the cells; the exact number cuts nothing.
+        {6, {"player", "avatar", "tree a", "tree a1", "tree b", "cell"}}, {7, all},
+    };
+    // Ten slots more than the highest limit, so that each case has slots past its limit.
+    constexpr int kSlots = 60;
     for (const Case& c : cases) {
-        CYBaseObject* out[50];
-        // Filling with null lets the check on out[c.max] reveal a write past the limit. That check
-        // skips -3 and 50, which are no valid index into the 50 slots.
+        CYBaseObject* out[kSlots];
+        // Filling with null lets the last loop reveal a write past the limit. For 0 and -3 no slot
+        // may be written at all.
         std::fill(std::begin(out), std::end(out), nullptr);
         const int n = y_find_entities_in_box(out, c.max, {-1, -1, -1}, {2, 2, 2});
         std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.emplace_back(static_cast<const char*>(out[i]->name));
+        // A count that is too high leads to empty slots. They get a name of their own, so that the
+        // comparison fails and the test does not crash.
+        for (int i = 0; i < std::min(n, kSlots); ++i)
+            names.emplace_back(out[i] ? static_cast<const char*>(out[i]->name) : "(null)");
         EXPECT_EQ(names, c.names) << c.max;
-        if (c.max >= 0 && c.max < 50) {
-            EXPECT_EQ(out[c.max], nullptr) << "written past the limit " << c.max;
-        }
+        for (int i = std::max(c.max, 0); i < kSlots; ++i)
+            EXPECT_EQ(out[i], nullptr) << "slot " << i << " written past the limit " << c.max;
     }
     for (CYBaseObject* a : world.avatars) delete a;
     delete player;
@@ -161,20 +172,30 @@
         EXPECT_EQ(ToFixed16(f.value, f.scale), f.expected) << f.value;
     FadeRecord fade;
     // Times are stored in units of 1/4096 s, so 0.5 becomes 2048 and 1 becomes 4096.
-    y_fill_fade_record(fade, {255, 128, 0}, 0.5f, 1, 200, 3);
+    // The other values all differ and none is 0, so a swapped or forgotten field shows.
+    y_fill_fade_record(fade, {255, 128, 64}, 0.5f, 1, 200, 3);
     EXPECT_EQ(fade.duration, 2048);
     EXPECT_EQ(fade.holdTime, 4096);
+    EXPECT_EQ(fade.red, 255);
     EXPECT_EQ(fade.green, 128);
-
-    Vec3 dir;
+    EXPECT_EQ(fade.blue, 64);
+    EXPECT_EQ(fade.alpha, 200);
+    EXPECT_EQ(fade.flags, 3);
+
+    struct DeadZone {
+        Vec3 offset, expected;
+    };
     // Inside the zone on each axis nothing is left to normalise, and the result is straight up.
     // For {5, 0, -6} the zone of 2 is taken off towards zero, leaving {3, 0, -4} of length 5,
-    // hence 0.6 and -0.8.
-    y_dead_zone_direction(dir, {1, 0, 0}, {2, 2, 2});
-    EXPECT_FLOAT_EQ(dir.z, 1);
-    y_dead_zone_direction(dir, {5, 0, -6}, {2, 2, 2});
-    EXPECT_FLOAT_EQ(dir.x, 0.6f);
-    EXPECT_FLOAT_EQ(dir.z, -0.8f);
+    // hence 0.6 and -0.8. {0, -5, 6} does the same with y and the opposite signs.
+    for (const DeadZone& c : {DeadZone{{1, 0, 0}, {0, 0, 1}}, DeadZone{{5, 0, -6}, {0.6f, 0, -0.8f}},
+                              DeadZone{{0, -5, 6}, {0, -0.6f, 0.8f}}}) {
+        Vec3 dir{9, 9, 9}; // no expected value, so a component left unwritten shows
+        y_dead_zone_direction(dir, c.offset, {2, 2, 2});
+        EXPECT_FLOAT_EQ(dir.x, c.expected.x) << c.offset.z;
+        EXPECT_FLOAT_EQ(dir.y, c.expected.y) << c.offset.z;
+        EXPECT_FLOAT_EQ(dir.z, c.expected.z) << c.offset.z;
+    }
     EXPECT_TRUE(y_names_equal("Flyer", "fLYER"));
     EXPECT_FALSE(y_names_equal("", ""));
     EXPECT_FLOAT_EQ(y_find_water_level({0, 0, 0}, 4, 100), 4);
@@ -217,7 +238,10 @@
 
     std::set<int> big;
     for (int i = 0; i < 32; ++i) big.insert(PlaySoundGroupByIndex(nullptr, 1, 1, 1, 0, 100));
+    // The lowest must be 0: a failed pick of -1 among 32 different results would satisfy the size
+    // and the upper bound.
     EXPECT_EQ(big.size(), 32u);
+    EXPECT_EQ(*big.begin(), 0);
     EXPECT_LT(*big.rbegin(), 32);
 
     EXPECT_EQ(FindSoundGroup("bf_idle"), -1);   // case counts
@@ -250,21 +274,31 @@
     }
     SeedRandom(5);
     TraceQuery ground;
-    FootstepChoice chosen;
     // The trace has hit no object, so the step uses the 'C' values: the return value is that row's
-    // factor, 0.6, and the sound is one of its two.
-    EXPECT_FLOAT_EQ(y_play_footstep(ground, &chosen), 0.6f);
-    EXPECT_TRUE(std::string(chosen.sound) == "player/pl_step1.wav" ||
-                std::string(chosen.sound) == "player/pl_step2.wav");
-    EXPECT_GE(chosen.pitch, 96);
-    EXPECT_LE(chosen.pitch, 111);
+    // factor, 0.6, and the sound is one of its two. A single draw says little about the pitch
+    // range, so many steps are taken, each into an empty record that holds no earlier values.
+    for (int step = 0; step < 64; ++step) {
+        FootstepChoice chosen;
+        EXPECT_FLOAT_EQ(y_play_footstep(ground, &chosen), 0.6f) << step;
+        EXPECT_FLOAT_EQ(chosen.volume, 0.9f) << step;
+        EXPECT_FLOAT_EQ(chosen.attenuation, 0.8f) << step;
+        ASSERT_NE(chosen.sound, nullptr) << step;
+        const std::string sound = chosen.sound;
+        EXPECT_TRUE(sound == "player/pl_step1.wav" || sound == "player/pl_step2.wav") << step << ": " << sound;
+        EXPECT_GE(chosen.pitch, 96) << step;
+        EXPECT_LE(chosen.pitch, 111) << step;
+    }
 
     CYBaseObject glass("glass");
     glass.entity->className = InternEntityString("func_breakable");
     ground.hitObject = &glass;
     // The class of the object hit decides here, not a texture letter: func_breakable gives factor
     // 0.3 and volume 0.6, a pair found in none of the rows above.
-    EXPECT_FLOAT_EQ(y_play_footstep(ground, &chosen), 0.3f);
-    EXPECT_FLOAT_EQ(chosen.volume, 0.6f);
+    FootstepChoice onGlass;
+    EXPECT_FLOAT_EQ(y_play_footstep(ground, &onGlass), 0.3f);
+    EXPECT_FLOAT_EQ(onGlass.volume, 0.6f);
+    EXPECT_NE(onGlass.sound, nullptr);
+    EXPECT_GE(onGlass.pitch, 96);
+    EXPECT_LE(onGlass.pitch, 111);
     EXPECT_EQ(SurfaceKindOfTexture("anything"), 'C');
 }
